An open serial port can outlive its device. SerialLine closes the port when a read fails, but it ignores a failed write, and it does not look for a device lost while the port is not reading. The modem lines of such a device then read as down and can be announced as changes at the far end. An open port whose device is gone should close promptly through the usual closed() and closedByError(), pseudo-terminals included, without those false line events. write() should refuse with a reason. A hang-up found while idle must not discard received bytes the driver still holds.

SerialLine learns about a lost device only from the errorOccurred signal of its QSerialPort. onPortError returns at once unless the error is ReadError or ResourceError, so a WriteError has no effect here. The port stays open, the bytes that failed to go out have no future, and a sender waiting for allWritten() probably waits for ever. A failed write is as clear a sign of a broken device as a failed read, so it should end the connection in the same way.

The second gap is a device that disappears while the port is not touching it. The read buffer is limited to InputBufferSize, which is 4096 bytes, and receiving can be switched off. Once that buffer is full, QSerialPort probably stops reading until somebody takes bytes out. With nothing to send either, no read or write fails and no error is raised. The operator then sees an open port with nothing behind it.

There is already a timer that looks at the device every 100 ms, but it asks only about modem lines and the driver's counters of line errors. The comment on the line reader says that any failure other than missing modem lines reads as every line down. So a UART that had CTS, DSR and CD up, with TIOCM bits 0x160, reads as 0 once it is hung up. pollLines compares the two values and can announce changes of CTS, DSR and CD. That tells the user that the far end dropped its lines, when in fact the adapter was unplugged.

The timer is therefore the natural place for the check. It needs a question that works for every kind of device and does not depend on the replaceable m_modemLines function, because a test may supply invented lines for a pseudo-terminal. A call to poll() on the handle with no requested events and a zero timeout fits. The kernel reports POLLERR and POLLHUP even when they are not asked for, the call does not block, and it consumes no input.

I considered letting deviceModemLines report the failure instead, since TIOCMGET fails on a hung-up UART. That does not help a pseudo-terminal, where the same call means only that there are no modem lines. It would also change what dsrHolding() makes of the result. Keeping the two questions apart leaves the meaning of the line reader as it is.

A hang-up is not always the end of the data. When the far side of a pseudo-terminal closes, bytes it sent before may still wait in the driver, and closing at the first POLLHUP would lose them. So I distinguish three states: Usable, Draining and Gone. After a hang-up, FIONREAD decides between the last two. A positive count means Draining, and a failed call or a count of zero means Gone. In the Draining state pollLines does nothing, and a later tick asks again.

Bytes already in the port's own read buffer are a different matter. If receiving is off and the driver is empty, the state is Gone and the port closes with those bytes unread. I accept this, because a failed read closes the port today without looking at that buffer either. Waiting for it would bring back the very case I want to solve, a full buffer in front of a missing device.

Both discoveries should end in the same way, and onPortError already has what is needed: the m_closingOnError guard against repeated reports, the description and the queued close. pollLines can call it with ResourceError, which also needs no new member in the class. The close stays queued, because the port may be in the middle of its own write as well as its own read. I also stop m_lineWatch there, so that no tick runs between the discovery and the close.

The reason text needs care when the timer makes the discovery. m_port.errorString() then describes whatever the port reported last, or nothing at all. failureReason therefore compares m_port.error() with the error being handled. If they differ, it returns the system's text for EIO, which is what a read from a hung-up pseudo-terminal normally fails with. If they match, the port's own text is used as now, and the two existing fallback sentences stay, joined by one for writing.

open() starts the timer only when the device has modem lines, so a pseudo-terminal would never be checked. The timer now has to start for every opened device. Line events, however, should still come only from a device that had modem lines when it was opened. I record their absence by storing noModemLines, which is -1, in m_lastSnapshot.lines, and pollLines returns before any comparison when it finds that value. This also prevents a comparison with a snapshot left over from an earlier connection.

write() has a related weakness. It checks isOpen() and m_closingOnError and then hands the bytes to m_port, which buffers them. For a device that has just been hung up this probably succeeds, and dataWritten is emitted for bytes that can never leave. Asking for the device state first lets write() return the reason instead. When the state is Gone it also starts the closing, while in the Draining state it only refuses, so that the remaining input can still be read. Callers will notice that a write which was accepted before is now refused in this situation.

Take a write that fails on /dev/ttyUSB0 with WriteError and the text "Input/output error". Under the present lines onPortError returns at its first condition and the port remains open. Under the new lines m_closingOnError is set, the timer stops, and the description is "Serial device /dev/ttyUSB0 went away: Input/output error". The form of that message does not change, which matters to anything that shows it or compares it.

Now take the idle UART from above, with its last snapshot at 0x160 and the adapter pulled out. Today the next tick reads 0 and goes on to compare it with 0x160. With the check in front, deviceState sees POLLHUP, FIONREAD fails or finds nothing, and the result is Gone. pollLines calls onPortError and returns before it reads the lines. A hang-up in the short moment between the check and the reading of the lines could still slip through as a line change, but the next tick then closes the port.

A pseudo-terminal can pin most of this down. A test can fill the read buffer with receiving off, close the master side, and expect closed() and then closedByError() once each. Another can leave more bytes than the buffer holds, close the master, and check that the port stays open until the driver's share has been read. A third can write directly after the hang-up and expect a non-empty reason and no dataWritten. With an injected line reader, a test should also see no lineEvent from a hung-up device. The WriteError branch is harder to provoke, since a pseudo-terminal probably reports the failure as ResourceError.

@@ -8,8 +8,10 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstring>
 #include <linux/serial.h>
 #include <optional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <utility>
 
@@ -17,7 +19,12 @@
 
 namespace {
 
+// How often an open device is looked at, for having gone away and for changed modem lines.
 constexpr int lineWatchIntervalMs = 100;
+
+// Stands in the last snapshot for the lines of a device that has none. No set of TIOCM_* bits
+// has this value.
+constexpr int noModemLines = -1;
 
 // The modem line bits, or nothing when the device has no modem lines at all (a
 // pseudo-terminal). Any other failure reads as every line down.
@@ -43,6 +50,53 @@
         return QSerialPort::HardwareControl;
     default:
         return QSerialPort::NoFlowControl;
+    }
+}
+
+// Whether the device behind an open port can still be used.
+enum class DeviceState
+{
+    Usable,
+    Draining, // hung up, but received bytes still wait in the driver
+    Gone
+};
+
+DeviceState deviceState(int fd)
+{
+    // No events are asked for: a hang-up and an error are reported all the same.
+    pollfd device{};
+    device.fd = fd;
+    if (::poll(&device, 1, 0) <= 0 || !(device.revents & (POLLERR | POLLHUP)))
+        return DeviceState::Usable;
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0)
+        return DeviceState::Draining;
+    return DeviceState::Gone;
+}
+
+// The system's words for using a device that was hung up.
+QString hungUpReason()
+{
+    return QString::fromLocal8Bit(std::strerror(EIO));
+}
+
+// Why the device failed, in the port's own words where it has any.
+QString failureReason(const QSerialPort& port, QSerialPort::SerialPortError error)
+{
+    // Not reported by the port but found by looking at the device: the port's text, if any,
+    // belongs to something else.
+    if (port.error() != error)
+        return hungUpReason();
+    const QString text = port.errorString();
+    if (!text.isEmpty() && text != QLatin1String("Unknown error"))
+        return text;
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return QStringLiteral("the device is no longer available");
+    case QSerialPort::WriteError:
+        return QStringLiteral("writing to the device failed");
+    default:
+        return QStringLiteral("reading from the device failed");
     }
 }
 
@@ -150,11 +204,13 @@
         return notFound ? OpenResult::NotFound : OpenResult::Failed;
     }
     m_closingOnError = false;
-    // Only a device with modem lines has line events to watch for.
-    if (const auto lines = m_modemLines(m_port.handle())) {
+    // Every device is watched for going away; only one with modem lines has line events as well.
+    const auto lines = m_modemLines(m_port.handle());
+    if (lines)
         m_lastSnapshot = lineSnapshot(*lines);
-        m_lineWatch.start();
-    }
+    else
+        m_lastSnapshot.lines = noModemLines;
+    m_lineWatch.start();
     return OpenResult::Opened;
 }
 
@@ -188,6 +244,13 @@
 {
     if (!isOpen() || m_closingOnError)
         return QStringLiteral("The serial port is not open.");
+    // The port would still buffer bytes for a hung-up device, but they could never leave. While
+    // the driver holds received bytes the port stays open, so that they can be read.
+    const DeviceState state = deviceState(m_port.handle());
+    if (state == DeviceState::Gone)
+        onPortError(QSerialPort::ResourceError);
+    if (state != DeviceState::Usable)
+        return hungUpReason();
     if (m_port.write(bytes) != bytes.size())
         return m_port.errorString();
     Q_EMIT dataWritten(bytes);
@@ -210,19 +273,17 @@
 
 void SerialLine::onPortError(QSerialPort::SerialPortError error)
 {
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
-        return;
-    if (!isOpen() || m_closingOnError)
+    const bool deviceFailed = error == QSerialPort::ReadError || error == QSerialPort::WriteError
+                              || error == QSerialPort::ResourceError;
+    if (!deviceFailed || !isOpen() || m_closingOnError)
         return;
     // A hung-up device keeps reporting the error for as long as it stays open, so the first one
-    // closes it. The port is closed from the event loop: it is in the middle of its own read.
+    // closes it. The port is closed from the event loop: it may be in the middle of its own read
+    // or write.
     m_closingOnError = true;
-    QString reason = m_port.errorString();
-    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
-        reason = error == QSerialPort::ResourceError ? QStringLiteral("the device is no longer available")
-                                                     : QStringLiteral("reading from the device failed");
-    const QString description =
-        QStringLiteral("Serial device %1 went away: %2").arg(systemLocation(), reason);
+    m_lineWatch.stop();
+    const QString description = QStringLiteral("Serial device %1 went away: %2")
+                                    .arg(systemLocation(), failureReason(m_port, error));
     QMetaObject::invokeMethod(
         this,
         [this, description] {
@@ -249,8 +310,21 @@
     return snapshot;
 }
 
+// Looks at the device before its lines. The port itself notices a loss only when it reads or
+// writes, and the lines of a lost device read as down, which is no change at the far end.
 void SerialLine::pollLines()
 {
+    switch (deviceState(m_port.handle())) {
+    case DeviceState::Gone:
+        onPortError(QSerialPort::ResourceError);
+        return;
+    case DeviceState::Draining:
+        return; // closed by a later look, once the driver's bytes are read
+    case DeviceState::Usable:
+        break;
+    }
+    if (m_lastSnapshot.lines == noModemLines)
+        return;
     const auto lines = m_modemLines(m_port.handle());
     if (!lines)
         return;
